When the image tool itself fails, the reduced join tests blame the wrong thing. A tool that does not start shows up in the plan test as a wrong decoded size. The reference join checks only the exit code and lets the comparison go on after a failure. A join that is turned away or never ends looks like a missing "Done." message.

Please make these cases fail with their real cause, including the tool's own error text where there is any, and stop that test row there. What the tests expect of the sizes and pixels must stay as it is.

These tests run the image tool directly in two places. `DecodedSize` asks it what size a JPEG decodes to under a size hint, and `JoinAsBefore` makes the reference picture that a reduced join is measured against. Both are only as trustworthy as the tool run behind them, and neither handles a failed run properly. The outcome is usually still a red test, but the message points at the join code when the fault lies elsewhere.

`DecodedSize` looks at nothing but standard output. It never asks whether the process started, how it ended or what it wrote to standard error. If the output does not split into two parts at the "x", it returns a default `QSize()`, and the caller compares that with the expected size.

Take a plan row that expects a decoded size of 400x300 and suppose the tool cannot be started. Standard output is empty, splitting an empty string gives one element, and the function returns an invalid size of -1 by -1. `QCOMPARE` then reports -1x-1 against 400x300, which reads as if `PlanReducedRead` had given a bad hint. With the new code the same row fails with a message that names the program, says it did not start and adds the error string from `QProcess`. The size comparison is not reached.

`JoinAsBefore` does a little more, since it checks `exitCode()`, but that check has two holes. A process that never started has no exit code of its own, so the call gives 0 and the check passes. For a process that crashed, Qt documents the exit code as valid only after a normal exit, so the value should not decide anything. The three outcomes have to be told apart through `error()`, `exitStatus()` and `exitCode()`, in that order, because each one means something only once the previous one is settled.

Even when the exit code does catch a failure, `QTest::qFail` only records it. It does not leave the calling test function, as `QCOMPARE` and `QVERIFY` do through the return in their macros. `JoinAsBefore` goes on to return the output path, and the test compares against a file that may not exist. If the tool exits with 1, the present code records the tool's text and then most likely a second failure about picture sizes. The helper therefore has to tell its caller that it failed, and the caller has to return.

I put the process handling into one function, `OutputOfTool`, which both helpers use. It returns the standard output, or `std::nullopt` after failing the running test with the reason. Repairing each helper separately would mean writing the same three-way check twice, and the two present versions already differ in what they check. An optional also keeps a successful run with empty output distinct from a failed run, which matters because the reference join is expected to print nothing.

With that in place, `DecodedSize` returns an optional size and `JoinAsBefore` returns a `bool`. The path that `JoinAsBefore` used to return was just its own `output` argument, so nothing is lost if the test builds that path first and passes it in. I considered keeping both return types and asking `QTest::currentTestFailed()` after each call. That would work, but it is easy to forget, whereas an optional carries the failure in the returned value itself.

`MakeJpeg` is the exception, because it belongs to the shared test support and fails the running test itself while still returning a path. After that call I do use `QTest::currentTestFailed()`, so a picture that could not be written does not lead to a second complaint from the tool about reading it. The check sits inside the branch that makes the file, since only then can that failure have happened.

One further case is a tool that exits with 0 but prints something that is not a size. `DecodedSize` now fails with the text it received and the path of the JPEG, instead of passing off an invalid size as an answer. I leave warnings on standard error alone when the exit code is 0. The reference join accepts them today, and turning them into failures would be a new demand on the tool and not a repair of the report.

In the join comparison, the size check has a quieter weakness. If `joined` and `before` were both unreadable, `PictureSizeOf` would probably give an invalid size for each, and the two would compare as equal. The row would still fail later, because `PsnrBetween` gives 0 for pictures it cannot read, but the message would be "PSNR 0 dB", which suggests poor quality. Checking first that the reference has a valid size closes this. Once `sizeBefore` is valid, an unreadable joined picture fails at the size comparison, where the two values show which side is missing.

The join under test has a similar gap one step earlier. `rig.run()` returns an optional that is empty when the job turns the request away or does not end within the rig's time limit, and the test ignores it. The next line then finds an empty message list where it wants "Done.". Checking the returned value first gives that situation its own message. When the join does end with some other outcome, the message comparison still reports it as before.

None of this alters what a healthy program has to satisfy. The expected decoded sizes, the hint check at 50 percent and below, the equal picture sizes and the 35 dB floor all stay. The tool also gets the same arguments as now, in the same order. The one new demand on a passing run is that the size query exits with 0, which it should do when it has just printed a size. What I would confirm by hand is the wording: with `toolSource` pointed at a missing file, and then at a script that exits with 3 and writes a line to standard error, the plan rows should show exactly those causes. Besides `<optional>` for the new return types, I include `QByteArray` and `QFile` directly, since the test names both.

@@ -1,4 +1,9 @@
+// C++
+#include <optional>
+
 // Qt
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,22 +21,52 @@
 using namespace tessaline;
 
 namespace {
-// The size the image tool decodes a JPEG at when given this size hint.
-QSize DecodedSize(const QString& jpeg, QSize hint)
+// What the image tool writes to its standard output when run with these arguments; none, with the
+// running test failed for that reason, when it does not start, crashes or exits with an error.
+std::optional<QByteArray> OutputOfTool(const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(JoinEnvironment().toolSource, {QStringLiteral("-define"),
-                                              QStringLiteral("jpeg:size=%1x%2").arg(hint.width()).arg(hint.height()),
-                                              jpeg + QStringLiteral("[0]"), QStringLiteral("-format"),
-                                              QStringLiteral("%wx%h"), QStringLiteral("info:")});
+    tool.start(JoinEnvironment().toolSource, arguments);
     tool.waitForFinished(-1);
-    const QStringList sides = QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('x'));
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    QString failure;
+    // The exit code means something only for a tool that started and ended by itself.
+    if (tool.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    else if (tool.exitCode() != 0)
+        failure = QStringLiteral("exited with %1: ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAllStandardError());
+    if (failure.isEmpty())
+        return tool.readAllStandardOutput();
+    QTest::qFail(qPrintable(QStringLiteral("The image tool %1 %2").arg(tool.program(), failure)), __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+// The size the image tool decodes a JPEG at when given this size hint; none, with the running test
+// failed, when the tool tells no size.
+std::optional<QSize> DecodedSize(const QString& jpeg, QSize hint)
+{
+    const std::optional<QByteArray> output =
+        OutputOfTool({QStringLiteral("-define"),
+                      QStringLiteral("jpeg:size=%1x%2").arg(hint.width()).arg(hint.height()),
+                      jpeg + QStringLiteral("[0]"), QStringLiteral("-format"),
+                      QStringLiteral("%wx%h"), QStringLiteral("info:")});
+    if (!output)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*output);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        return QSize(sides[0].toInt(), sides[1].toInt());
+    QTest::qFail(qPrintable(QStringLiteral("The image tool told no size for %1: \"%2\"").arg(jpeg, text)), __FILE__,
+                 __LINE__);
+    return std::nullopt;
 }
 
 // The command reduced joins ran before they decoded at reduced scales: every picture read whole,
-// then each turned, converted and reduced by the percentage.
-QString JoinAsBefore(const QStringList& inputs, Orientation orientation, int percent, const QString& output)
+// then each turned, converted and reduced by the percentage. False, with the running test failed,
+// when the tool does not carry it out.
+bool JoinAsBefore(const QStringList& inputs, Orientation orientation, int percent, const QString& output)
 {
     QStringList arguments{orientation == Orientation::Vertical ? QStringLiteral("-append") : QStringLiteral("+append")};
     for (const QString& input : inputs)
@@ -39,12 +74,7 @@
     arguments << QStringLiteral("-auto-orient") << QStringLiteral("-colorspace") << QStringLiteral("sRGB")
               << QStringLiteral("-resize") << QString::number(percent) + QLatin1Char('%') << QStringLiteral("-quality")
               << QStringLiteral("95") << output;
-    QProcess tool;
-    tool.start(JoinEnvironment().toolSource, arguments);
-    tool.waitForFinished(-1);
-    if (tool.exitCode() != 0)
-        QTest::qFail(tool.readAllStandardError().constData(), __FILE__, __LINE__);
-    return output;
+    return OutputOfTool(arguments).has_value();
 }
 }
 
@@ -118,9 +148,15 @@
     if (decoded.isEmpty())
         return;
     const QString jpeg = m_pictures.filePath(QStringLiteral("plan-%1x%2.jpg").arg(stored.width()).arg(stored.height()));
-    if (!QFile::exists(jpeg))
+    if (!QFile::exists(jpeg)) {
         MakeJpeg(jpeg, stored);
-    QCOMPARE(DecodedSize(jpeg, read.decodeHint), decoded);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const std::optional<QSize> told = DecodedSize(jpeg, read.decodeHint);
+    if (!told)
+        return;
+    QCOMPARE(*told, decoded);
 }
 
 void TestReducedJoin::sameSizesAsBefore_data()
@@ -143,12 +179,17 @@
     rig.options = JoinOptions{Orientation(orientation), true, percent, QualityMode::Fixed, 95, OutputMode::ThisFolder,
                              out.path(), {}};
     rig.files = m_inputs;
-    rig.run();
+    QVERIFY2(rig.run().has_value(), "The join was turned away or did not end in time");
     QCOMPARE(rig.dialogs.messages, QStringList{"Done."});
     QCOMPARE(rig.commandLine().contains("-define jpeg:size="), percent <= 50);
     const QString joined = out.filePath("joined.jpg");
-    const QString before = JoinAsBefore(m_inputs, Orientation(orientation), percent, out.filePath("before.jpg"));
-    QCOMPARE(PictureSizeOf(joined), PictureSizeOf(before));
+    const QString before = out.filePath("before.jpg");
+    if (!JoinAsBefore(m_inputs, Orientation(orientation), percent, before))
+        return;
+    // Two unreadable pictures would have equal sizes.
+    const QSize sizeBefore = PictureSizeOf(before);
+    QVERIFY2(sizeBefore.isValid(), qPrintable(QStringLiteral("The image tool left no picture at %1").arg(before)));
+    QCOMPARE(PictureSizeOf(joined), sizeBefore);
     const double psnr = PsnrBetween(before, joined);
     QVERIFY2(psnr >= 35.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
 }
